The checks on the dark-band totals page do not look at all the light print they are meant to cover. The grand total's "1" and "€" are looked up by text, and the same texts printed in black higher on the page are found first. The ink check on the header word "Désignation" never runs, because its comparison cannot match. Breakage in the white print could therefore go unnoticed. The checks should examine the words on the band they are about, and fail when a named word is missing or ambiguous. The black words checked today must stay checked.

The purpose of these checks is to show that white print on dark bands is read in place, with each character box on its drawn glyph, and that the inverted page holds it as ink. Each check names a word by its text and then has to find where that word was drawn. That lookup is where they go wrong, in two separate ways.

The first is in `misread`. For each text it walks `layout.words` and takes the first word with the same text whose box top is at or below `from_y`, then stops. This works only when the text occurs once below that row, and nothing tells the author of a check when it does not.

`lightPrintOnDarkBandsRead` passes 850 as `from_y`, just above the header band that starts at row 860. Its list mixes the header words with "1", "234,56" and "€" from the grand total. The "Total HT" row stands at 1400 and prints "1 028,80 €" in black, and the grand total stands at 1580 and prints "1 234,56 €" in white. Since the rows are drawn in order, "€" with a limit of 850 gives the black sign of the "Total HT" row. "1" also resolves to a black digit, either that row's or an earlier one in the table.

So under the present lines the boxes of the white "1" and "€" are never compared with their glyphs. The comparison of the row with "Total 1 234,56 €" does show that the words are read, but it says nothing about where each character box lies. The later list of dark words has the same flaw: its "1" follows "HT" and precedes "028,80", yet the lookup starts from the top of the page and probably takes the table's quantity instead.

The second fault is in `bandsFoundOnlyWithLightGlyphs`. The final loop counts ink for words equal to `QLatin1String("Désignation")` or `QLatin1String("234,56")`. In a UTF-8 source the "é" is two bytes, and `QLatin1String` treats each byte as one character. The drawn word has 11 characters, while the Latin-1 view of the literal has 12, so they are never equal. The amount is plain ASCII and does match, so the test still does some work and the missing half goes unnoticed.

Both faults stay silent for the same reason: a failed or wrong lookup is not an error. In the ink loops, a word that never matches simply means that the body does not run. I therefore want one lookup that takes the text and the area where the word must stand, and that reports a fault if there is no such word or more than one.

I could raise `from_y` for the grand total to 1580, as the separate check on "Total" already does. That would fix this one list, but the next repeated text would be picked up just as quietly. A rectangle also states both ends of the row, which a lower limit cannot do for "Total HT", whose row has the grand total below it. Refusing an ambiguous text is what keeps the same mistake from returning.

`word_drawn_in` does this, accepting a word only when `area` contains its whole box. `misread` then takes a `QRect` defaulting to `WHOLE_PAGE`, so callers that name words without an area still compile. They now also require each text to be unique on the page. From the texts painted on those pages I expect that to hold, since they name distinct labels and amounts.

The areas should not be a second copy of the painted coordinates. `HEADER_BAND`, `HT_ROW` and `TOTAL_BAND` feed the painting of the page as well as the checks, and the two bands also replace the literals in `expected`. Their values are the present ones, so the page is painted as before and the band positions are held to the same 4 pixels. `ITEM_ROWS` covers the space from 956, where the header band ends, to 1260, where the rule is drawn.

With the new lines, "€" in `TOTAL_BAND` can only be the white sign, because the black one in the row at 1400 lies outside rows 1580 to 1679. "1" resolves in the same way. "Total" joins the same list, which also means that a failure there prints the actual fault, where today it prints just the text of the page.

No present check may be lost while the white words gain theirs. The black "€" that was checked by accident is now named on purpose in `HT_ROW`, together with "HT", "1" and "028,80". The table's quantity "1" is named in `ITEM_ROWS` with "Réglage" and "480,00". "FACTURE" and "Règlement" need no area.

For the ink check I move the count into `ink_fault`, since two tests carry the same code. It keeps the bounds: more than a tenth and less than half of the word's box must be ink. With a `QStringLiteral`, "Désignation" is found in `HEADER_BAND` and its ink is really counted. Lowercase bold letters with an accent and a descender leave a good deal of paper in the box, so I expect the share to fall well inside those bounds.

The ruled totals tests gain the same strictness. "408,60" must be drawn inside `RULED_TOTAL`, and "568,10" must be drawn once on the page, so neither check can pass by finding nothing. The list for the ruled grand total now passes the whole rectangle where it passed its top, and its words stand inside that row.

What remains to be confirmed by a run is that both engines place the boxes of the white "1" and "€" within the tolerance of `box_fault`. The ruled table already demands this of a white "3" and "€", so I expect it to hold here. If it did not, that would be a finding about the engines, which is exactly what this test is there to give.

@@ -29,6 +29,14 @@
     const char* amount;
     bool bold;
 };
+
+const QRect WHOLE_PAGE(0, 0, A4_W, A4_H);
+
+// Where the print of the totals page stands: the header band of its table,
+// the rows of items under it, the plain "Total HT" row and the grand total's
+// band.
+const QRect HEADER_BAND(200, 860, 2080, 96), ITEM_ROWS(200, 956, 2080, 304), HT_ROW(1400, 1400, 880, 90),
+    TOTAL_BAND(1400, 1580, 880, 100);
 
 // A totals box under a table whose header is white on a dark band: a plain
 // row, a light grey row holding the rate, a white-on-black grand total.
@@ -42,7 +50,7 @@
     draw_line(p, 1.0, l, 200, 562, QStringLiteral("8 chemin des Saules 35000 Rennes"), 11, false, family);
     draw_line(p, 1.0, l, 1400, 500, QStringLiteral("Date 12/06/2025"), 11, false, family);
     // The table: a dark header band, rows of black print under it.
-    p.fillRect(QRectF(200, 860, 2080, 96), DARK_SLATE);
+    p.fillRect(QRectF(HEADER_BAND), DARK_SLATE);
     p.setPen(WHITE);
     draw_line(p, 1.0, l, 240, 922, QStringLiteral("Désignation"), 10, true, family);
     draw_line(p, 1.0, l, 1500, 922, QStringLiteral("Quantité"), 10, true, family);
@@ -57,9 +65,9 @@
         draw_line(p, 1.0, l, 1940, y, QString::fromUtf8(items[r][2]), 10, false, family);
     }
     draw_rule(p, 1.0, l, 200, 1260, 2280, 1260, 3);
-    const Row rows[] = {{1400, 90, QColor(), Qt::black, "Total HT", "1 028,80 €", false},
+    const Row rows[] = {{HT_ROW.top(), HT_ROW.height(), QColor(), Qt::black, "Total HT", "1 028,80 €", false},
                         {1490, 90, cell, Qt::black, "TVA 20%", "205,76 €", false},
-                        {1580, 100, NEAR_BLACK, WHITE, "Total", "1 234,56 €", true}};
+                        {TOTAL_BAND.top(), TOTAL_BAND.height(), NEAR_BLACK, WHITE, "Total", "1 234,56 €", true}};
     for (const Row& row : rows) {
         if (row.fill.isValid()) p.fillRect(QRectF(1400, row.top, 880, row.height), row.fill);
         p.setPen(row.ink);
@@ -263,20 +271,56 @@
     return t.join(QLatin1String(" | "));
 }
 
-// The first of `texts` (drawn words) not read in place, each character box on
-// its glyph; empty when all are.
-QString misread(const Layout& layout, const QVector<ReadLine>& lines, const QStringList& texts, int from_y = 0) {
+// The one word `text` drawn inside `area`. Null, the reason in `fault`, when
+// none stands there, or more than one: a check must know which it looks at.
+const DrawnWord* word_drawn_in(const Layout& layout, const QString& text, const QRect& area, QString* fault) {
+    const DrawnWord* found = nullptr;
+    int count = 0;
+    for (const DrawnWord& w : layout.words)
+        if (w.text == text && QRectF(area).contains(w.box())) {
+            found = &w;
+            ++count;
+        }
+    if (count == 1) return found;
+    *fault = QStringLiteral("\"%1\" drawn %2 times in %3,%4 %5x%6")
+                 .arg(text)
+                 .arg(count)
+                 .arg(area.x())
+                 .arg(area.y())
+                 .arg(area.width())
+                 .arg(area.height());
+    return nullptr;
+}
+
+// What is wrong with the ink of the word `text` drawn inside `area`, in the
+// 1-bpp page `binary`; empty when its glyphs are ink and the rest of its box
+// is paper (between a tenth and a half of the box is ink).
+QString ink_fault(const Layout& layout, const QString& text, const QRect& area, PIX* binary) {
+    QString fault;
+    const DrawnWord* drawn = word_drawn_in(layout, text, area, &fault);
+    if (!drawn) return fault;
+    const QRect r = drawn->box().toAlignedRect();
+    BOX* box = boxCreate(r.x(), r.y(), r.width(), r.height());
+    engine::PixPtr part(pixClipRectangle(binary, box, nullptr));
+    boxDestroy(&box);
+    l_int32 count = 0;
+    pixCountPixels(part.get(), &count, nullptr);
+    const int pixels = r.width() * r.height();
+    if (count > pixels / 10 && count < pixels / 2) return {};
+    return text + QStringLiteral(": %1 of %2").arg(count).arg(pixels);
+}
+
+// The first of `texts` (words drawn once inside `area`) not read in place,
+// each character box on its glyph; empty when all are.
+QString misread(const Layout& layout, const QVector<ReadLine>& lines, const QStringList& texts,
+                const QRect& area = WHOLE_PAGE) {
     for (const QString& text : texts) {
-        const DrawnWord* drawn = nullptr;
-        for (const DrawnWord& w : layout.words)
-            if (w.text == text && w.box().top() >= from_y) {
-                drawn = &w;
-                break;
-            }
-        if (!drawn) return QStringLiteral("\"%1\" not drawn").arg(text);
+        QString fault;
+        const DrawnWord* drawn = word_drawn_in(layout, text, area, &fault);
+        if (!drawn) return fault;
         const ReadWord* read = read_word(lines, *drawn);
         if (!read) return QStringLiteral("\"%1\" not read; read: %2").arg(text, all_text(lines));
-        const QString fault = box_fault(*drawn, *read);
+        fault = box_fault(*drawn, *read);
         if (!fault.isEmpty()) return fault;
     }
     return {};
@@ -352,18 +396,24 @@
     QString fault;
     const QVector<ReadLine> lines = engine_read(tocr, file, &fault);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    const QString light = misread(layout, lines,
-                                  {QStringLiteral("Désignation"), QStringLiteral("Quantité"), QStringLiteral("Montant"),
-                                   QStringLiteral("1"), QStringLiteral("234,56"), QStringLiteral("€")},
-                                  850);
-    QVERIFY2(light.isEmpty(), qPrintable(light));
-    QVERIFY2(misread(layout, lines, {QStringLiteral("Total")}, 1580).isEmpty(), qPrintable(all_text(lines)));
+    const QString header = misread(
+        layout, lines, {QStringLiteral("Désignation"), QStringLiteral("Quantité"), QStringLiteral("Montant")}, HEADER_BAND);
+    QVERIFY2(header.isEmpty(), qPrintable(header));
+    const QString total = misread(
+        layout, lines,
+        {QStringLiteral("Total"), QStringLiteral("1"), QStringLiteral("234,56"), QStringLiteral("€")}, TOTAL_BAND);
+    QVERIFY2(total.isEmpty(), qPrintable(total));
     QCOMPARE(line_at(lines, 1400, 1630), QStringLiteral("Total 1 234,56 €"));
     QCOMPARE(line_at(lines, 200, 908), QStringLiteral("Désignation Quantité Montant"));
-    const QString dark = misread(layout, lines,
-                                 {QStringLiteral("FACTURE"), QStringLiteral("Réglage"), QStringLiteral("480,00"),
-                                  QStringLiteral("HT"), QStringLiteral("1"), QStringLiteral("028,80"),
-                                  QStringLiteral("Règlement")});
+    // The black print; "1" and "€" stand there too, each looked at in its row.
+    const QString items = misread(
+        layout, lines, {QStringLiteral("Réglage"), QStringLiteral("480,00"), QStringLiteral("1")}, ITEM_ROWS);
+    QVERIFY2(items.isEmpty(), qPrintable(items));
+    const QString before_tax = misread(
+        layout, lines,
+        {QStringLiteral("HT"), QStringLiteral("1"), QStringLiteral("028,80"), QStringLiteral("€")}, HT_ROW);
+    QVERIFY2(before_tax.isEmpty(), qPrintable(before_tax));
+    const QString dark = misread(layout, lines, {QStringLiteral("FACTURE"), QStringLiteral("Règlement")});
     QVERIFY2(dark.isEmpty(), qPrintable(dark));
 }
 
@@ -409,7 +459,7 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QStringList total = {QStringLiteral("Total"), QStringLiteral("3"), QStringLiteral("408,60"), QString::fromUtf8("€")};
     if (cells == 3) total.insert(1, QStringLiteral("TTC"));
-    const QString light = misread(layout, lines, total, RULED_TOTAL.top());
+    const QString light = misread(layout, lines, total, RULED_TOTAL);
     QVERIFY2(light.isEmpty(), qPrintable(light));
     QCOMPARE(line_at(lines, RULED_TOTAL.left(), RULED_TOTAL.center().y()), total.join(QLatin1Char(' ')));
     const QString dark = misread(layout, lines,
@@ -448,17 +498,10 @@
     QVERIFY2(!ink(e.left() + 8, e.top() + 8), "the row's fill is paper");
     QVERIFY2(!ink(e.right() - 8, e.bottom() - 8), "the last cell's fill is paper");
     QVERIFY2(ink(e.left() - 1 - frame / 2, e.top() - 60), "the frame above the row stays ink");
-    for (const DrawnWord& w : layout.words)
-        if (w.text == QLatin1String("408,60") || w.text == QLatin1String("568,10")) {
-            const QRect r = w.box().toAlignedRect();
-            l_int32 count = 0;
-            BOX* box = boxCreate(r.x(), r.y(), r.width(), r.height());
-            engine::PixPtr part(pixClipRectangle(prep.binary.get(), box, nullptr));
-            boxDestroy(&box);
-            pixCountPixels(part.get(), &count, nullptr);
-            QVERIFY2(count > r.width() * r.height() / 10 && count < r.width() * r.height() / 2,
-                     qPrintable(w.text + QStringLiteral(": %1 of %2").arg(count).arg(r.width() * r.height())));
-        }
+    const QString total = ink_fault(layout, QStringLiteral("408,60"), RULED_TOTAL, prep.binary.get());
+    QVERIFY2(total.isEmpty(), qPrintable(total));
+    const QString vat = ink_fault(layout, QStringLiteral("568,10"), WHOLE_PAGE, prep.binary.get());
+    QVERIFY2(vat.isEmpty(), qPrintable(vat));
 }
 
 void tst_engine_inverse::framedTopRowRead_data() {
@@ -672,7 +715,7 @@
     }
     // The bands found are the header's and the total's, whole, and are
     // inverted: their light glyphs are ink, their fill is paper.
-    const QRect expected[] = {QRect(200, 860, 2080, 96), QRect(1400, 1580, 880, 100)};
+    const QRect expected[] = {HEADER_BAND, TOTAL_BAND};
     for (const QRect& e : expected) {
         bool found = false;
         for (const engine::Rect& b : prep.dark_bands)
@@ -697,17 +740,10 @@
     };
     QVERIFY2(grey_at(1420, 1600) >= 240, qPrintable(QString::number(grey_at(1420, 1600))));
     QVERIFY2(grey_at(230, 870) >= 240, qPrintable(QString::number(grey_at(230, 870))));
-    for (const DrawnWord& w : layout.words)
-        if (w.text == QLatin1String("Désignation") || w.text == QLatin1String("234,56")) {
-            const QRect r = w.box().toAlignedRect();
-            l_int32 count = 0;
-            BOX* b = boxCreate(r.x(), r.y(), r.width(), r.height());
-            engine::PixPtr part(pixClipRectangle(prep.binary.get(), b, nullptr));
-            boxDestroy(&b);
-            pixCountPixels(part.get(), &count, nullptr);
-            QVERIFY2(count > r.width() * r.height() / 10 && count < r.width() * r.height() / 2,
-                     qPrintable(w.text + QStringLiteral(": %1 of %2").arg(count).arg(r.width() * r.height())));
-        }
+    const QString header = ink_fault(layout, QStringLiteral("Désignation"), HEADER_BAND, prep.binary.get());
+    QVERIFY2(header.isEmpty(), qPrintable(header));
+    const QString total = ink_fault(layout, QStringLiteral("234,56"), TOTAL_BAND, prep.binary.get());
+    QVERIFY2(total.isEmpty(), qPrintable(total));
 }
 
 // The page threshold made sixteen pixels at a time gives Leptonica's image,
